The candidate index benchmarks time building and nearest answers, but not listing the distinct values a divider's legs are made of. A slowdown there would go unnoticed. Please measure that listing for E192, both from a fresh index and with its regions already sorted and each candidate read. Cover single parts alone as well as the three existing choices, and for those three print ratios against sorting every region.

`BM_BuildAllE192` times constructing a `CandidateIndex` and sorting all its regions, and the ratio table in `main` sets this against the plain scan. It also sets the first answer and the `Best` answers against their own baselines. None of these figures touches `Runs` or `RunCandidate`, which the index declares as the way to get a divider's legs. That use differs from a nearest answer, because it wants the whole range in order instead of a few regions around one target. A change could therefore leave the existing figures alone and still make `Runs` slower.

I want two timings, because a caller meets two costs. `BM_FirstRunsE192` constructs the index inside the loop and asks for the runs, so it includes whatever sorting `Runs` needs. `BM_ReadRunsE192` constructs and sorts the index before the loop, then times listing the runs and reading every candidate through `RunCandidate`. Folding this into `BM_BuildAllE192` would be shorter, but it would change the meaning of an existing figure that already has a ratio. The natural baseline is `BM_BuildAllE192` itself: its loop does the same construction and full sort, so what the first ratio shows above 1 is roughly the price of the listing. I set no goal on these ratios, since nothing in the code suggests a threshold.

The limit needs care, because `Runs` takes only x strictly below it. If the largest value were 1000, two of them in series would make 2000, and a limit of twice the largest value would drop exactly that run. Four times the largest value gives 4000 in this example, which keeps it while staying an ordinary finite number for E192. The declaration of `Runs` does not say that it clears its output, unlike that of `Best`, so I clear the vector in each iteration. This costs almost nothing and rules out runs piling up between iterations.

`JoinChoice::Single` matters here because a divider's leg may be one part. I add it only to the two new benchmarks, after `AllChoices`, so the existing ones keep their arguments. It appears as `choice:3`. It gets no ratio, because `BM_BuildAllE192` does not run for that choice. The other three choices fit the existing loop over "0", "1" and "2": today each pass adds four ratios, twelve in all, and with the two new ones each pass adds six, eighteen in all. For choice "0" the new entries are `BM_FirstRunsE192/choice:0` and `BM_ReadRunsE192/choice:0`, both over `BM_BuildAllE192/choice:0`.

The ratio reporter uses time per item wherever items are counted, and time per iteration otherwise. `BM_BuildAllE192` counts no items, so the new benchmarks must not call `SetItemsProcessed`, or the ratios would compare different units. I report the number of runs as a plain counter instead, which leaves the time per iteration in use. That counter is also a useful check: for `choice:3` it should equal the number of values in E192, since each distinct value alone makes one run.

@@ -122,6 +122,39 @@
 }
 BENCHMARK(BM_BuildAllE192)->Apply(AllChoices)->Unit(benchmark::kMillisecond);
 
+// Above every x of E192: its largest value twice in series makes only half
+// of this.
+float RunsLimitE192() { return E192().values.back() * 4; }
+
+// A divider's legs from nothing: the index and every distinct x in it. A leg
+// may be one part, so the single parts alone are a choice here too.
+void BM_FirstRunsE192(benchmark::State& state) {
+  std::vector<CandidateIndex::Run> runs;
+  for (auto _ : state) {
+    CandidateIndex index(E192().values, ChoiceOf(state));
+    runs.clear();
+    index.Runs(RunsLimitE192(), runs);
+    benchmark::DoNotOptimize(runs.data());
+  }
+  state.counters["runs"] = static_cast<double>(runs.size());
+}
+BENCHMARK(BM_FirstRunsE192)->Apply(AllChoices)->Arg(static_cast<int>(JoinChoice::Single))->Unit(benchmark::kMillisecond);
+
+// The same legs once every region is sorted, each of their candidates read.
+void BM_ReadRunsE192(benchmark::State& state) {
+  CandidateIndex index(E192().values, ChoiceOf(state));
+  index.BuildAll();
+  std::vector<CandidateIndex::Run> runs;
+  for (auto _ : state) {
+    runs.clear();
+    index.Runs(RunsLimitE192(), runs);
+    for (const CandidateIndex::Run& run : runs)
+      for (std::uint32_t k = 0; k < run.count; ++k) benchmark::DoNotOptimize(index.RunCandidate(run, k));
+  }
+  state.counters["runs"] = static_cast<double>(runs.size());
+}
+BENCHMARK(BM_ReadRunsE192)->Apply(AllChoices)->Arg(static_cast<int>(JoinChoice::Single))->Unit(benchmark::kMillisecond);
+
 void BM_BuildAllLargestFile(benchmark::State& state) {
   for (auto _ : state) {
     CandidateIndex index(LargestFile(), ChoiceOf(state));
@@ -165,6 +198,8 @@
   for (const std::string choice : {"0", "1", "2"}) {
     ratios.push_back({"BM_FirstAnswerE192/choice:" + choice, "BM_PlainScanE192/choice:" + choice, choice == "2" ? 2.0 : 0});
     ratios.push_back({"BM_BuildAllE192/choice:" + choice, "BM_PlainScanE192/choice:" + choice, 0});
+    ratios.push_back({"BM_FirstRunsE192/choice:" + choice, "BM_BuildAllE192/choice:" + choice, 0});
+    ratios.push_back({"BM_ReadRunsE192/choice:" + choice, "BM_BuildAllE192/choice:" + choice, 0});
     ratios.push_back({"BM_BestE192/choice:" + choice + "/n:1", "BM_FindPair", 0});
     ratios.push_back({"BM_BestE192/choice:" + choice + "/n:10", "BM_FindPair", 0});
   }
